S3 and Koofr remotes should get their provider's own icon more reliably. Today the icon is missed when the provider's name differs from the known spelling only in letter case, blanks or punctuation, so "amazon s3" gets the plain S3 icon. It is also missed when the remote record carries no provider, or an empty one, although the remote's loaded configuration names it. Both cases should show the provider's icon, so that users can tell their remotes apart. Exact matches must keep priority, and a provider set on the record must win over the configuration.

In getIconPath, the provider icon is considered only when the type is "s3" or "koofr" and item.provider is set. The key then goes through the installed display name function, or serves as its own display name if none is installed. The display name is tried first and the raw key second. If neither has an entry, the remote ends with the backend icon, which is S3.png for an S3 remote.

There are two separate ways to lose the icon here. The first is spelling: QHash::value compares the strings exactly, so a provider typed by hand as "amazon s3" does not find "Amazon S3". The comment above providerIcons admits the same weakness from the other side, because it warns that renaming a store in the catalogue drops its remotes back to the backend icon. Even a rename that changes nothing but a blank or a capital letter has that effect.

The second way is the condition itself. RemoteItem has a provider field, but its constructor defaults that field to nullopt, and it also has options, which hold the remote's configuration as config/get answered it. An item that was built without a provider but with its options loaded does carry the information, yet the condition looks only at item.provider and skips the whole block.

For the spelling I want a comparison that ignores letter case, blanks and punctuation. foldedName keeps letters and digits and lowers them, so "Amazon S3", "amazon s3" and "Amazon-S3" all become "amazons3". I prefer this to adding extra spellings to the table, because such a list would have to guess what people type and would grow with every store. I also stay away from prefix or substring matching, since a short name could then hit a store it has nothing to do with.

The folded names need an index of their own, because a QHash keyed by display name cannot be searched by a folded name without walking through it. foldedProviderIcons derives that index from providerIcons on the first call and keeps it in a function static, as the existing tables do. Deriving it means that a new store still has to be entered in one place only. The price is a rule for that table: two names that fold alike would collide, and only one icon would survive. I doubt that any present entries do so, but that has to be checked, and the comment should state the rule.

The order of the tries matters. The exact display name and the exact key stay first and second, and the two folded tries come after them. If I folded straight away, a near match on the display name could win over an exact entry for the key and change an icon that is right today. With the folded tries last, a remote whose provider icon is found now keeps that same icon, and only a lookup that would have come back empty goes further.

For the missing provider I add a helper, configuredProvider, which returns item.provider when it is set and not empty. Otherwise it asks item.getOption for "provider" and accepts the answer only if it is a non-empty string. The record wins because it is what the rest of the program has settled on. When the options do not help either, the helper returns item.provider unchanged. A null provider therefore still skips the block, and an empty one still goes through the display name function as it does now.

The is_string test is needed because the option is raw JSON, and calling get<std::string>() on a number or null would throw. An icon lookup should not fail over an odd configuration value; the backend icon is a good enough answer there. I also call the helper only for the two types that have provider icons. Other backends may well have an option with the same key, and getOption returns its value by copy, so there is no reason to ask them.

Take an S3 remote with the provider "amazon s3" and no display name function installed. Under the present lines the key is its own display name, both exact tries return an empty string, and the result is S3.png in the icon folder. Under the new lines the exact tries still miss, but the folded name "amazons3" finds the entry derived from "Amazon S3", and the result is AWS.png.

Now take an S3 remote with a null provider whose options contain "provider" with the value "AWS", and a function that turns "AWS" into "Amazon S3". Today the condition is false because item.provider is null, so the remote gets S3.png. With the change the key is "AWS", the display name is "Amazon S3", and the first exact try gives AWS.png. Without such a function, "AWS" still ends with S3.png, because folding gives "aws" and that is not a spelling of "Amazon S3".

Nothing changes in the signatures, so the explorer and the picker go on calling getIconPath and iconPathForType as before. They will simply receive a provider icon in more cases. One side effect is worth knowing: the installed function can now be called for a remote whose provider field is null, with the key taken from the options. That is the same kind of string it already receives, so I expect no trouble from it.

A test should pin down "amazon s3" and "Amazon-S3" leading to AWS.png, and "Other" still leading to S3.png. It should also cover a null and an empty provider combined with a provider in the options, a record and options that disagree, and an option that is a number. For the order, I would install a function that returns a near spelling of one store for a key that is an exact entry of another, and expect the icon of the exact entry.

@@ -2,12 +2,17 @@
  * Turns a remote, or a bare backend type, into the path of its icon file. One table goes from
  * lower-case backend type to file name; a second, keyed by display name, refines the choice for S3
  * and Koofr remotes. The display name comes from a replaceable function held in this file, so the
- * provider icons depend on what was installed there before the call. A missing entry shows up as
- * an empty string, which sends the search on to the next, more general icon.
+ * provider icons depend on what was installed there before the call. Provider names that differ
+ * only in letter case, blanks or punctuation count as the same name when no exact one is found.
+ * A missing entry shows up as an empty string, which sends the search on to the next, more
+ * general icon.
  */
 #include "core/remotes/remote_list_icons.h"
 
 #include <QHash>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -83,7 +88,9 @@
 
 // Keyed by the name shown to the user, not by the provider key: "AWS" has no entry here, but
 // "Amazon S3" leads to AWS.png. Renaming a store in the catalogue therefore means renaming its
-// entry here, or its remotes drop back to the icon of the backend.
+// entry here, or its remotes drop back to the icon of the backend. Only a change of letter case,
+// blanks or punctuation needs no renaming. No two names may differ in that alone, because
+// foldedProviderIcons() would keep just one of them.
 const QHash<QString, QString> &providerIcons() {
     static const QHash<QString, QString> table{
         {"Amazon S3", "AWS.png"},
@@ -126,6 +133,46 @@
     return table;
 }
 
+// Reduces a provider name to its lower-case letters and digits, so that "Amazon S3" and
+// "amazon-s3" compare equal.
+QString foldedName(const QString &name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The entries of providerIcons() under their folded names. Derived from that table, so a new
+// store is entered there only.
+const QHash<QString, QString> &foldedProviderIcons() {
+    static const QHash<QString, QString> table = [] {
+        const QHash<QString, QString> &icons = providerIcons();
+        QHash<QString, QString> folded;
+        folded.reserve(icons.size());
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it)
+            folded.insert(foldedName(it.key()), it.value());
+        return folded;
+    }();
+    return table;
+}
+
+// The provider of the item or, if the item gives none, the one its configuration names. The
+// option is raw JSON, so anything but a string is passed over.
+std::optional<QString> configuredProvider(const RemoteItem &item) {
+    if (item.provider && !item.provider->isEmpty())
+        return item.provider;
+    const auto option = item.getOption(QStringLiteral("provider"));
+    if (option && option->is_string()) {
+        const QString configured = QString::fromStdString(option->get<std::string>());
+        if (!configured.isEmpty())
+            return configured;
+    }
+    return item.provider;
+}
+
 // A static inside the function exists from the first call on, so the setter can run during
 // start-up whatever the order of initialisation.
 RemoteListIcons::ProviderDisplayName &displayNameLookup() {
@@ -161,8 +208,12 @@
     const QString backendFile = backendIcons().value(type);
     if (backendFile.isEmpty())
         return localIconPath();
-    if ((type == QLatin1String("s3") || type == QLatin1String("koofr")) && item.provider) {
-        const QString key = *item.provider;
+    // Only these two backends have provider icons; the others are not asked for a provider.
+    const bool hasProviderIcons = type == QLatin1String("s3") || type == QLatin1String("koofr");
+    const std::optional<QString> provider =
+        hasProviderIcons ? configuredProvider(item) : std::nullopt;
+    if (provider) {
+        const QString key = *provider;
         // Calling an empty std::function throws, hence the test; with none installed the key
         // serves as its own display name.
         const QString displayName = displayNameLookup() ? displayNameLookup()(key) : key;
@@ -171,6 +222,12 @@
         // under neither "Other S3" nor "Other" and ends with S3.png.
         if (file.isEmpty())
             file = providerIcons().value(key);
+        // Then both names again, folded. This comes last, so that a near match never wins over
+        // an exact one.
+        if (file.isEmpty())
+            file = foldedProviderIcons().value(foldedName(displayName));
+        if (file.isEmpty())
+            file = foldedProviderIcons().value(foldedName(key));
         if (!file.isEmpty())
             return kIconFolder + file;
     }
